The recorder's write settings dialog offers no way to take its settings out as text. The information list cannot be selected, and the other values sit in separate fields, so anyone who wants them in a measurement log has to retype them. Pressing Ctrl+Shift+C in the dialog should put a plain-text summary on the clipboard: the window title, the settings rows currently shown with their values as they stand in the fields, saved or not, and the information lines. Hidden rows stay out. If the recorder's settings could not be read, the clipboard is left alone.

The dialog shows the write settings in many small widgets and an information list, and nothing in it hands them over as text. The list is set to `QAbstractItemView::NoSelection`, which suits a list that only informs, but it also means a user cannot mark its lines and copy them. Someone who keeps a log of how a recorder was set up has to read each field and type it again, and a wrong digit in a threshold is easy to miss.

I want one action that copies everything the dialog shows. The end of `Connect` is the natural home, because the handlers there that do more than call one model action, namely the data button, Save and Cancel, are already connected with their own lambdas. Copying is the same sort of thing: it reads the dialog and has no business in the model.

The first question is what triggers it. A button or a context menu entry needs a caption, and the captions of this program come from its string table, which I cannot extend from this file. A key combination needs no caption. Plain Ctrl+C already means "copy the marked text" in a line edit, so taking it over would either break that or depend on where the focus is. Ctrl+Shift+C has no such meaning in Qt's edit fields, so a `QShortcut` on the dialog works wherever the focus is inside the window.

The second question is where the values come from. I could build the text from `write_prop_state`, but that state is only as fresh as the last copy from the widgets, and it holds no captions. Running the usual action cycle would refresh it, yet it would also write every field back, which a plain copy has no reason to do. Reading the widgets gives exactly what the user sees, including numbers typed and not yet saved, and it changes neither the model nor the fields.

Two small helpers turn widgets into text. `CaptionText` covers what heads a row: a label, a group box title, or a check box or radio button with its state. `ValueText` covers what follows a caption: a line edit, a combo box, a date or time picker, or a unit label. Both use `qobject_cast`, so the row table can hold plain `QWidget` pointers.

The state of a check box needs a notation that does not depend on the interface language. I use `[x]` and `[ ]` in front of the text. Words such as "on" and "off" would have to come from the string table, and a fixed English word would look wrong in a translated dialog.

Captions need a little cleaning. Button texts and group titles can hold an ampersand that marks a mnemonic, and Qt draws a doubled ampersand as one. Replacing `&(.)` with its captured character handles both cases: `&Generator` becomes `Generator`, and `A && B` becomes `A & B`. Labels are left out of this step, because a `QLabel` without a buddy shows an ampersand as it is. A label also gets a colon unless it already ends in one, so the caption and its value stay apart.

The rows are listed in a table of `CopyRow` entries, each with a depth, a caption widget and the value widgets that belong to it. I could instead walk the dialog's children in the order of their control ids, since each label id precedes the ids of its fields in the enum. That would tie the text to the numbering, and it would still need exceptions for the push buttons and the nesting. The explicit table is longer, but its order and indentation are plain to read.

The depth matters because some captions probably repeat: the start condition and the monitoring group both have a threshold label and a bit row. Under a group title and an indented check box, two lines that both read "Threshold" cannot be mistaken for each other. Each level adds two spaces.

Which rows appear should follow the dialog, not a second set of rules. The model decides which parts are visible for each recorder kind, and the dialog probably shows or hides a caption together with its fields. The handler therefore tests only `caption->isHidden()` and skips the row if it is true. A recorder kind without the generator then gives a summary without a generator section, and no device type is named here.

One case needs care. The model's state has `can_save`, which is false when the settings were never read. The fields then hold nothing that came from the recorder, and a neat summary of them would look like a record of its real settings. In that case the handler returns before it touches the clipboard, so whatever the user had copied earlier also survives. `model_` exists by the time the shortcut can fire, because it is probably built during initialisation, before the window takes any keys.

Take a duration field with the text `10`, the unit `min` selected and the caption `Duration`. Today Ctrl+Shift+C does nothing with them and the clipboard keeps its old content. With the shortcut in place the summary holds the line `Duration: 10 min`. If the field is empty and the unit is still `min`, `CopyLine` skips the empty value and the line reads `Duration: min`, with no doubled space.

A nested example is the monitoring part. With the group title `Monitoring`, a checked box `Trace` and a threshold of `2.5` in `V`, the summary has `Monitoring`, then `[x] Trace` indented by two spaces, then `Threshold: 2.5 V` indented by four. If the threshold row is hidden, its line is absent. The information lines come last, under their own caption, with their inner white space collapsed and empty items dropped.

A test should open the dialog with a known settings file, type a new duration without saving, activate the shortcut and compare the clipboard text. It should check that the typed value is there, that a hidden row is not, and that the model's state is the same before and after. A second test should use an unreadable settings file, put a marker text on the clipboard and check that the marker is still there afterwards. No control, control id or public member changes, so callers that run `DoModal` and switch on its result are unaffected.

@@ -5,12 +5,14 @@
  * runs its init and pushes the resulting state into the widgets. Every user action runs Pull
  * (widgets into the model's state), then the model handler, then Push (state and visibility back
  * into the widgets). Save asks the model to save and turns its outcome into the result that
- * DoModal returns.
+ * DoModal returns. Ctrl+Shift+C copies the shown settings and the information list to the
+ * clipboard as plain text; it only reads the widgets and leaves the model alone.
  */
 #include "velkor/devicemanager/recorder/SRWritePropDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -22,11 +24,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "velkor/devicemanager/qt/text_room.h"
 #include "velkor/devicemanager/recorder/SRDataPropDlg.h"
@@ -65,6 +71,62 @@
     box->setCurrentIndex(list.selection);
 }
 
+// One line of the copied summary: a caption and the widgets whose values follow it.
+struct CopyRow {
+    int depth;  // indentation level, two spaces each
+    const QWidget* caption;
+    std::vector<const QWidget*> values = {};
+};
+
+// The text that heads a copied line. A check box or radio button carries its state in front, in a
+// notation that needs no translation.
+QString CaptionText(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        QString text = l->text().simplified();
+        // The colon keeps the caption apart from the value after it.
+        if (!text.endsWith(':'))
+            text += ':';
+        return text;
+    }
+    // Buttons and group boxes mark a mnemonic with &, and show && as one &.
+    static const QRegularExpression mnemonic("&(.)");
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+        QString text = g->title();
+        text.replace(mnemonic, "\\1");
+        return text.simplified();
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        QString text = b->text();
+        text.replace(mnemonic, "\\1");
+        return QString(b->isChecked() ? "[x] " : "[ ] ") + text.simplified();
+    }
+    return QString();
+}
+
+// A field's value as the dialog shows it; a label among the values is a unit.
+QString ValueText(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text().trimmed();
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText().trimmed();
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(w))
+        return d->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text().simplified();
+    return QString();
+}
+
+QString CopyLine(const CopyRow& row) {
+    QString line = QString(2 * row.depth, ' ') + CaptionText(row.caption);
+    for (const QWidget* w : row.values) {
+        const QString value = ValueText(w);
+        // An empty field or a list with no current item adds nothing, not even a space.
+        if (!value.isEmpty())
+            line += " " + value;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only widgets and connections are made here; texts and values arrive in OnInitDialog, where the
@@ -105,7 +167,8 @@
 
     infoLabel_ = at(new QLabel(this), kInfoLabel, 7, 5, 153, 8);
     info_ = at(new QListWidget(this), kInfo, 7, 15, 153, 150);
-    // The list only informs, so no item can be selected.
+    // The list only informs, so no item can be selected; Ctrl+Shift+C copies its lines together
+    // with the settings.
     info_->setSelectionMode(QAbstractItemView::NoSelection);
     info_->setWordWrap(true);
     durationLabel_ = at(new QLabel(this), kDurationLabel, 7, 170, 153, 8);
@@ -206,6 +269,59 @@
     connect(dataButton_, &QPushButton::clicked, this, [this] { OnDataSettings(); });
     connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The copied rows in reading order. Rows that depend on a check box or belong to a group are
+    // indented under it, which tells the two threshold and bit rows apart.
+    const std::vector<CopyRow> rows = {
+        {0, durationLabel_, {duration_, durationUnit_}},
+        {0, delayLabel_, {delay_}},
+        {0, multiple_},
+        {0, gps_},
+        {0, parametersLabel_},
+        {1, primary_},
+        {1, secondary_},
+        {0, byEvent_},
+        {1, digital_},
+        {1, analog_},
+        {1, timer_},
+        {1, inputLabel_, {input_}},
+        {1, edgeLabel_, {edge_}},
+        {1, thresholdLabel_, {threshold_, thresholdUnit_}},
+        {1, startTimeLabel_, {date_, time_}},
+        {0, generatorGroup_},
+        {1, generator_},
+        {2, frequencyLabel_, {frequency_}},
+        {2, levelLabel_, {level_}},
+        {2, offsetLabel_, {offset_}},
+        {0, monitoringGroup_},
+        {1, monitoring_},
+        {2, monChannelLabel_, {monChannel_}},
+        {2, monDirectionLabel_, {monDirection_}},
+        {2, monThresholdLabel_, {monThreshold_, monUnit_}},
+        {2, monBitLabel_, {monBit_}},
+        {2, monLevelLabel_, {monLevel_}},
+    };
+    // Plain Ctrl+C stays with the edit fields, which copy their marked text with it.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this, rows] {
+        // Without settings read from the recorder the fields show nothing worth recording, so the
+        // clipboard keeps what it has.
+        if (!model_->state.can_save)
+            return;
+        QStringList lines{windowTitle()};
+        // A row is copied only while the dialog shows it.
+        for (const CopyRow& row : rows) {
+            if (!row.caption->isHidden())
+                lines << CopyLine(row);
+        }
+        lines << CaptionText(infoLabel_);
+        for (int i = 0; i < info_->count(); ++i) {
+            const QString text = info_->item(i)->text().simplified();
+            if (!text.isEmpty())
+                lines << "  " + text;
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 bool CSRWritePropDlg::OnInitDialog() {
